The projection tests hardly say what a rolled globe view should look like. The comparison with PROJ, the run and rim checks for point lists, the box visibility checks and the outline check all use an unrolled view, and no flat map is ever given a roll. A wrong turn direction, or a roll that changes what is visible, could slip through there. Please cover rolled views in these places, including a roll beyond half a turn, and pin down that flat maps ignore the roll. The existing unrolled checks must stay.

The spherical model takes four view parameters: latitude, longitude, scale and roll. The first three are exercised well, but the strongest check here, the random comparison against PROJ, calls `view(x, y, radiusPx)` without a roll. It then expects each pixel at `400 + e * scale` and `300 - n * scale`. That expectation is only right when north is up. So the check that would catch a subtle matrix error says nothing about the roll term.

The gap matters because roll enters the same matrix as latitude and longitude. An error in the order of the turns, or in the sign of the roll, can leave every unrolled picture correct. A check at the centre of the disc cannot catch it either, because the centre stays where it is under any roll. The points away from the centre at assorted angles are the ones that tell.

PROJ's orthographic projection, as these tests set it up, yields east and north offsets for a view with north up. I do not need PROJ to know about the roll, since a roll is a plane rotation of that picture about the disc centre. I therefore put the rotation into a small helper, `rolled`, which takes an offset to the right and up and turns it clockwise for a positive roll. This keeps the expected value independent of the model's own matrix, which would not be so if I read `forward()` and reused it.

The direction is easy to verify by hand. Take a point whose scaled offset is 100 pixels east and 50 pixels north. Unrolled, it belongs at (500, 250). With a roll of 90 degrees the helper gives 50 to the right and 100 down, so the point belongs at (450, 400). The present expectations would still ask for (500, 250), so they cannot simply be run on a rolled view. North goes to the right and east goes down, which is the clockwise sense.

I do not want to trade unrolled coverage for rolled coverage. Replacing the roll of some of the present twenty views would do that. Instead the loop runs to forty views: the first twenty keep a roll of 0 and the same radii, and because the extra views come afterwards, they also draw the same random numbers as today. The second twenty repeat the radii through `v % 20` and use rolls from -170 to 172 degrees in steps of 18. View 25, for example, has a radius of 2100 pixels and a roll of -80 degrees.

With a roll of 0 the helper multiplies by a cosine of 1 and a sine of 0, so the expected pixels of the first twenty views are exactly the present ones, and the tolerance of one pixel stays. The minimum number of compared points rises from 15000 to 30000 in step with the number of views. The random positions are spread evenly over longitude and latitude, so about half of them should lie on the near side of any view, which leaves a comfortable margin.

The quarter-turn check ends by unprojecting the centre, so two questions about a rolled view fit right after it. The first is whether a pixel just outside the disc still has no ground under it: 201 pixels below the centre of a 200-pixel disc must fail. The second is wrapping. A roll of 200 degrees should be stored as -160, and the pictures from both values should agree. I allow one pixel there, because the two may be computed through slightly different floating-point values.

Point lists need their own case, because `projectList` decides which points show and where a polyline breaks. A roll about the line of sight does not change the depth of any point, so the runs must be the same as in the upright picture, with each point turned. I project one list upright, keep its runs and pixels, and compare them with rolls of 35, 90 and -140 degrees. This avoids hard-coding run lengths and states the actual rule.

The choice of points matters here. A position exactly 90 degrees from the view centre sits on the horizon, where floating-point noise could decide visibility differently for different rolls. The list therefore runs from -55 to 295 degrees in steps of 10, so its nearest points are at 85 and 95 degrees. It lies on latitude 20 rather than the equator, so the picture is not symmetric and a mirrored result is noticed.

The tolerance in that comparison is two pixels. The upright pixels are already rounded before the helper turns them, and the rolled pixels are rounded again, so one pixel would be too strict. For polygons I do not compare point by point, because hidden points are pushed to the rim and the number kept there may depend on rounding. I check instead that the ring is a single run, that nothing lies more than 201 pixels from the centre, and that at least two points are on the rim. A ring wholly behind the globe must also land on the rim, while its polyline form yields no points.

Box visibility has one case where roll changes the answer: the surface is 800 by 600, so it reaches further to the sides than up and down. At a radius of 2000 pixels, a box from 10 to 11 degrees east starts about 347 pixels from the centre. Upright, that is x = 747, which is on the surface. Rolled by 90 degrees it becomes y = 647, which is below it. A box equally far north behaves the other way round, starting off the surface and turning onto its right side.

I check both boxes at 90 and -90 degrees, and I expect a clip code of 0 whenever a box shows, since it then lies wholly inside. For the box that is off the surface I only assert that it is not visible. What happens to the code in that case is a separate matter from the roll, and I leave it out here.

The outline needs just one more view. The disc is the same circle wherever the view looks and however it is rolled, so a turned and rolled view at the same radius of 150 must again give 90 points within 0.8 pixels of that circle. I do not repeat the check that the first point is at (550, 300), because where the outline starts under a roll is no part of what makes it a disc.

Finally, the flat models share the `setView` signature and so receive a roll as well. `FlatPrj` is documented as panned, not turned, and as keeping its origin when latitude and longitude stay the same. A new case projects four positions on the Cartesian and Mercator maps, sets the same view with a roll of 90 degrees, and expects the same origin and exactly the same pixels. Exact equality is fair there, because no input of the flat projection has changed.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::int32_t D = 5400000; // one degree in GU
+
+// An offset from the disc centre in pixels, x to the right and y up.
+struct Offset
+{
+    double x;
+    double y;
+};
+
+// Where a roll takes an offset of the upright picture: a positive roll turns it clockwise.
+Offset rolled(Offset o, std::int32_t roll)
+{
+    const double a = static_cast<double>(roll * RadianPerGU);
+    return {o.x * std::cos(a) + o.y * std::sin(a), o.y * std::cos(a) - o.x * std::sin(a)};
+}
 
 struct Fixture : ::testing::Test
 {
@@ -116,10 +130,12 @@
     std::uniform_int_distribution<std::int32_t> lon(-971999999, 972000000);
     std::uniform_int_distribution<std::int32_t> lat(-GU90, GU90);
     int compared = 0;
-    for (int v = 0; v < 20; ++v) {
+    // Twenty upright views, then twenty with rolls from -170 to 172 degrees.
+    for (int v = 0; v < 40; ++v) {
         const std::int32_t x = lat(rng), y = lon(rng);
-        const long double radiusPx = 100 + 400 * v;
-        view(x, y, radiusPx);
+        const long double radiusPx = 100 + 400 * (v % 20);
+        const std::int32_t roll = v < 20 ? 0 : (18 * (v - 20) - 170) * D;
+        view(x, y, radiusPx, roll);
         ProjOrtho ortho(x / 5400000.0, y / 5400000.0);
         ASSERT_TRUE(ortho.valid());
         for (int i = 0; i < 2000; ++i) {
@@ -137,12 +153,14 @@
                 EXPECT_GT(std::hypot(e, n) * scale, radiusPx - 2);
                 continue;
             }
-            ASSERT_NEAR(prj.points()[0].x, 400 + e * scale, 1.0) << v << " " << i;
-            ASSERT_NEAR(prj.points()[0].y, 300 - n * scale, 1.0) << v << " " << i;
+            // PROJ draws north up; the roll turns its picture about the centre.
+            const Offset o = rolled({e * scale, n * scale}, roll);
+            ASSERT_NEAR(prj.points()[0].x, 400 + o.x, 1.0) << v << " " << i;
+            ASSERT_NEAR(prj.points()[0].y, 300 - o.y, 1.0) << v << " " << i;
             ++compared;
         }
     }
-    EXPECT_GT(compared, 15000);
+    EXPECT_GT(compared, 30000);
 }
 
 TEST_F(Spherical, UnprojectInvertsProjectAndReachesThePole)
@@ -188,6 +206,71 @@
     ASSERT_TRUE(prj.unproject(400, 300, l, t));
     EXPECT_EQ(l, 20 * D);
     EXPECT_EQ(t, 30 * D);
+    // Just below the rolled disc there is no ground.
+    EXPECT_FALSE(prj.unproject(400, 300 + 201, l, t));
+
+    // A roll beyond half a turn is wrapped and gives the picture of its wrapped value.
+    for (auto [lon, lat] : {std::pair{0, 30}, {20, 60}, {50, 10}, {-10, 0}}) {
+        view(30 * D, 20 * D, 200, 200 * D);
+        EXPECT_EQ(prj.zRotation(), -160 * D);
+        const ScreenPoint beyond = at(lon * D, lat * D);
+        view(30 * D, 20 * D, 200, -160 * D);
+        const ScreenPoint wrapped = at(lon * D, lat * D);
+        EXPECT_NEAR(beyond.x, wrapped.x, 1);
+        EXPECT_NEAR(beyond.y, wrapped.y, 1);
+    }
+}
+
+TEST_F(Spherical, RollKeepsRunsAndRimAndTurnsThePoints)
+{
+    // No point is nearer than five degrees to the horizon, where rounding decides visibility.
+    LLPointList line;
+    for (std::int32_t lon = -55; lon <= 295; lon += 10)
+        line.add(makeLLPoint(lon * D, 20 * D));
+    LLPointList back;
+    for (auto [lon, lat] : {std::pair{170, 0}, {175, 0}, {175, 5}, {170, 5}})
+        back.add(makeLLPoint(lon * D, lat * D));
+
+    view(0, 0, 200);
+    const int n = prj.projectList(line, nullptr, PrjModel::Shape::Polyline);
+    const std::vector<PrjModel::Run> runs = prj.runs();
+    const std::vector<ScreenPoint> upright = prj.points();
+    ASSERT_EQ(runs.size(), 2u);
+
+    for (std::int32_t roll : {35 * D, 90 * D, -140 * D}) {
+        view(0, 0, 200, roll);
+        // The same points show, in the same runs, each turned with the picture.
+        ASSERT_EQ(prj.projectList(line, nullptr, PrjModel::Shape::Polyline), n);
+        ASSERT_EQ(prj.runs().size(), runs.size());
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_EQ(prj.runs()[r].start, runs[r].start);
+            EXPECT_EQ(prj.runs()[r].count, runs[r].count);
+        }
+        for (int i = 0; i < n; ++i) {
+            // Both pictures are in whole pixels, so allow two.
+            const Offset o = rolled({upright[i].x - 400.0, 300.0 - upright[i].y}, roll);
+            EXPECT_NEAR(prj.points()[i].x, 400 + o.x, 2) << roll << " " << i;
+            EXPECT_NEAR(prj.points()[i].y, 300 - o.y, 2) << roll << " " << i;
+        }
+
+        // As a polygon the list stays on the disc, with its hidden points on the rim.
+        const int m = prj.projectList(line, nullptr, PrjModel::Shape::Polygon);
+        ASSERT_EQ(prj.runs().size(), 1u);
+        int onRim = 0;
+        for (int i = 0; i < m; ++i) {
+            const double d = std::hypot(prj.points()[i].x - 400, prj.points()[i].y - 300);
+            EXPECT_LE(d, 201);
+            onRim += d > 199;
+        }
+        EXPECT_GE(onRim, 2);
+
+        // A polygon wholly behind the globe is all rim; as a polyline it does not show.
+        const int b = prj.projectList(back, nullptr, PrjModel::Shape::Polygon);
+        EXPECT_GE(b, 2);
+        for (int i = 0; i < b; ++i)
+            EXPECT_NEAR(std::hypot(prj.points()[i].x - 400, prj.points()[i].y - 300), 200, 1);
+        EXPECT_EQ(prj.projectList(back, nullptr, PrjModel::Shape::Polyline), 0);
+    }
 }
 
 TEST_F(Spherical, ProjectListPushesPolygonsOntoTheRimAndBreaksPolylines)
@@ -239,6 +322,22 @@
     EXPECT_TRUE(prj.rectVisible(GURect{-60 * D, -60 * D, 60 * D, 60 * D}, code));
     EXPECT_NE(code, 0);
 
+    // Two boxes 347 pixels and more from the centre: the surface reaches 400 to the sides but
+    // only 300 up and down, so a quarter turn swaps which of them shows.
+    const GURect east{10 * D, -D, 11 * D, D};
+    const GURect north{-D, 10 * D, D, 11 * D};
+    view(0, 0, 2000);
+    EXPECT_TRUE(prj.rectVisible(east, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(prj.rectVisible(north, code));
+    for (std::int32_t roll : {90 * D, -90 * D}) {
+        view(0, 0, 2000, roll);
+        EXPECT_FALSE(prj.rectVisible(east, code));
+        code = 99;
+        EXPECT_TRUE(prj.rectVisible(north, code));
+        EXPECT_EQ(code, 0);
+    }
+
     // Boxes whose four corners are all hidden but which reach the visible side: one wider
     // than a hemisphere (a land mass across the date line, seen from 20E), and one whose
     // bottom edge runs through the view from corners behind the horizon.
@@ -268,6 +367,11 @@
     for (int i = 0; i < 90; ++i)
         EXPECT_NEAR(std::hypot(prj.points()[i].x - 400, prj.points()[i].y - 300), 150, 0.8);
     EXPECT_EQ(prj.points()[0], (ScreenPoint{550, 300}));
+    // Neither the view centre nor the roll moves the disc.
+    view(35 * D, -70 * D, 150, 115 * D);
+    ASSERT_EQ(prj.outline(), 90);
+    for (int i = 0; i < 90; ++i)
+        EXPECT_NEAR(std::hypot(prj.points()[i].x - 400, prj.points()[i].y - 300), 150, 0.8);
 }
 
 TEST(FlatProjection, CartesianAndMercatorLimitsAndPanning)
@@ -408,6 +512,32 @@
     }
 }
 
+// A flat map is panned, not turned: a roll moves neither its origin nor its points.
+TEST(FlatProjection, RollLeavesTheMapUpright)
+{
+    TestPrjHost host;
+    CartesianPrj cart(host);
+    MercatorPrj merc(host);
+    const std::vector<LLPoint> places{llPoint(0, 0), llPoint(30 * D, 20 * D),
+                                      llPoint(-120 * D, 65 * D), llPoint(150 * D, -40 * D)};
+    for (PrjModel* prj : {static_cast<PrjModel*>(&cart), static_cast<PrjModel*>(&merc)}) {
+        prj->setView(20 * D, 30 * D, 1e-6L, 0);
+        const std::int32_t cx = prj->cx(), cy = prj->cy();
+        std::vector<ScreenPoint> upright;
+        for (const LLPoint& p : places) {
+            ASSERT_TRUE(prj->projectLL(p.lon, p.lat, 0));
+            upright.push_back(prj->points()[0]);
+        }
+        prj->setView(20 * D, 30 * D, 1e-6L, 90 * D);
+        EXPECT_EQ(prj->cx(), cx);
+        EXPECT_EQ(prj->cy(), cy);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            ASSERT_TRUE(prj->projectLL(places[i].lon, places[i].lat, 0));
+            EXPECT_EQ(prj->points()[0], upright[i]) << i;
+        }
+    }
+}
+
 TEST(Clipper, CodesAndVisibility)
 {
     const std::vector<ScreenPoint> one{{10, 10}};
